The scrolling page tests mostly look at the first panel and mostly scroll forward. A step that left the other panels behind, or let FScrollPos drift from the panels, would pass in the click-and-hold test. Holding or hovering over the back button, stopping at the ends with a fixed scroll offset, and scrolling the application menu page back or to its end are not tested.

Extend the tests to cover these cases, and have the ribbon page tests that scroll check that all remaining panels agree with the scroll position. Keep the existing expectations.

The ribbon tests put 200-pixel panels side by side and then scroll the page. After a step they mostly read one value, the left edge of Panels[0]. The test for a fixed offset is the clearest example: it expects -50, -150 and -200 for that panel and never compares FScrollPos. The hover test does the opposite: it expects FScrollPos to be 60 and looks at no panel.

That leaves two kinds of mistake undetected. With an offset of 50, one forward click should take the panels from 0, 200, 400 and 600 to -50, 150, 350 and 550. If a faulty step moved only the first panel, the present check would still see -50 and pass. If the step moved every panel but left FScrollPos at 0, that check would pass as well, although the next stop at an end would then probably be calculated from a wrong position.

The second gap is direction. The back button is clicked once in the view-step test, where one view is more than the whole way back. Nobody holds it, and the hover test rests the cursor on the forward button only. The application menu page gets one click on its lower button and expects Tall at -40, so neither its way back nor its end is covered.

I want one statement in the fixture that says the page has scrolled to a given position. ExpectScrolledTo compares FScrollPos with that position. It then goes through Panels and expects panel I at I * 200 minus the position, still 5 from the top and 200 wide. These numbers are the ones AddPanels uses, so the helper belongs directly after it. The top and the width are worth including because sideways scrolling has no reason to change either.

The alternative is to write out more EXPECT_EQ lines in each test. That would mean five comparisons after every step just for the position and the four left edges, and it would be easy to leave one out. A helper has a cost too: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the wanted position and name the panel in each message, which is normally enough to find the step.

The helper subsumes the single-panel checks it replaces. ExpectScrolledTo(150) contains the old comparison of Panels[0] with -150, and ExpectScrolledTo(0) contains the comparison of Panels[3] with 600 in the test without scrolling. In the click test I keep the separate check that the right edge of Panels[3] equals W, because it states directly what the end of the way means.

The removal test needs some care. It deletes Panels[3] and Panels[2] but leaves their pointers in the vector, so a loop over Panels would read deleted objects. RemoveLastPanel deletes the last panel and takes it out of the vector as well. The deletion order stays the same, the fourth panel first and then the third. The final ExpectScrolledTo(0) then covers the remaining two at 0 and 200, which are the values the test already expects.

For the held back button I continue from the point where the offset test already stands, at position 200 with an offset of 50. Holding forward for 120 ms gives two steps and the release gives one more. The same rule in the other direction leads to 100 while the button is held and 50 after the release. FScrollDirection is documented in the page's header as 1 for back and 2 for forward, so I check it during each hold, and the return to 0 after the back release too.

The ends need a fixed offset that does not divide the way evenly. The content is 800 wide and the view is 474, so the last position is 326. With an offset of 200, the forward clicks should give 200, 326 and 326 again, and the back clicks 126, 0 and 0. The present view-step test reaches each end in a single step, so it never covers a full step followed by a shortened one. I expect ScrollStep to limit both kinds of step in the same way, and its definition should be checked for that.

There is a trap in the measured view size. The view can have been measured before the buttons take their 24 pixels, and the click test calls UpdateScroll and checks FScrollPage before it relies on the end. I do the same in the new end test, and in the menu test once its page is back at the top. Otherwise the expected end could depend on an outdated FScrollPage instead of on the stop itself.

The hover test gets a counterpart for the back button. It first moves the page to 60 with two direct ScrollStep calls, so no earlier hover or press can affect the timer. The cursor then rests on the back button. After 60 ms one tick of the 50 ms interval has passed, so the position is 30, and after another 200 ms it must be 0 and not negative. I do not check FScrollDirection at the end, because whether the timer keeps running at the start of the way is a detail that nothing here promises.

In the menu test I add the hit codes for both ends, a back click from 40 to 0, and the end of the way. I do not write the page's height as a number, since it depends on the area the menu gives its page. The expectations use H, the client height: an offset of 900 is more than what is left, so the page must stop at 900 - H with the bottom of Tall at H. For a view of 376, for example, that would be position 524. Another back click must bring Tall to 0 again.

The two page kinds share TbsScrollingPage and differ mainly in the axis, which is why I expect the vertical page to follow the horizontal one. It is also why the vertical test is worth having: a mix-up of X and Y in the shared code could leave every ribbon test passing. Checking that Tall stays at left 0 covers the simplest form of that mistake.

Repeated clicks on the same spot could arrive as double clicks, because the fake clock does not advance between them. The offset test already presses the forward button immediately after a click there and expects normal steps, so I rely on that and add no waiting. Apart from the helpers, everything uses members that the page headers already declare, and the program itself needs no change.

@@ -40,6 +40,22 @@
     }
     Pump();
   }
+  // Deletes the rightmost panel and takes it out of what ExpectScrolledTo checks.
+  void RemoveLastPanel() {
+    delete Panels.back();
+    Panels.pop_back();
+  }
+  // The page stands at Pos, and every panel of AddPanels has moved left by just that much from
+  // where it was put, with its top and its width as they were.
+  void ExpectScrolledTo(Integer Pos) {
+    SCOPED_TRACE("scrolled to " + std::to_string(Pos));
+    EXPECT_EQ(Page->FScrollPos, Pos);
+    for (Integer I = 0; I < static_cast<Integer>(Panels.size()); ++I) {
+      EXPECT_EQ(Panels[I]->GetLeft(), I * 200 - Pos) << "panel " << I;
+      EXPECT_EQ(Panels[I]->GetTop(), 5) << "panel " << I;
+      EXPECT_EQ(Panels[I]->GetWidth(), 200) << "panel " << I;
+    }
+  }
   TPoint Forward() { return Page->ClientToScreen({Page->GetClientWidth() + 6, 10}); }
   TPoint Back() { return Page->ClientToScreen({-6, 10}); }
   void ClickScreen(TPoint P) {
@@ -84,15 +100,12 @@
   ASSERT_EQ(Page->FScrollPage, W);
   // One view is more than is left: the step ends where the last control ends.
   ClickScreen(Forward());
-  EXPECT_EQ(Page->FScrollPos, 800 - W);
-  EXPECT_EQ(Panels[0]->GetLeft(), -(800 - W));
+  ExpectScrolledTo(800 - W);
   EXPECT_EQ(Panels[3]->GetLeft() + Panels[3]->GetWidth(), W);
   ClickScreen(Forward());
-  EXPECT_EQ(Page->FScrollPos, 800 - W);
-  EXPECT_EQ(Panels[0]->GetLeft(), -(800 - W));
+  ExpectScrolledTo(800 - W);
   ClickScreen(Back());
-  EXPECT_EQ(Page->FScrollPos, 0);
-  EXPECT_EQ(Panels[0]->GetLeft(), 0);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(TRibbonScrollTest, AnOffsetStepsByItselfAndHoldingRepeats) {
@@ -101,20 +114,55 @@
   Page->SetScrollOffset(-5);
   Page->SetScrollTimerInterval(0);
   ClickScreen(Forward());
-  EXPECT_EQ(Panels[0]->GetLeft(), -50);
+  ExpectScrolledTo(50);
   // Held: a step per tick of 50 ms, and one more on release.
   const TPoint F = Forward();
   ScriptMoveTo(F.X, F.Y);
   ScriptButton(true);
   Pump();
+  EXPECT_EQ(Page->FScrollDirection, 2);
   Wait(120);
-  EXPECT_EQ(Panels[0]->GetLeft(), -150);
+  ExpectScrolledTo(150);
   ScriptButton(false);
   Pump();
-  EXPECT_EQ(Panels[0]->GetLeft(), -200);
+  ExpectScrolledTo(200);
   EXPECT_EQ(Page->FScrollDirection, 0);
   Wait(200);
-  EXPECT_EQ(Panels[0]->GetLeft(), -200);
+  ExpectScrolledTo(200);
+  // Held on the back button: the same steps the other way.
+  const TPoint B = Back();
+  ScriptMoveTo(B.X, B.Y);
+  ScriptButton(true);
+  Pump();
+  EXPECT_EQ(Page->FScrollDirection, 1);
+  Wait(120);
+  ExpectScrolledTo(100);
+  ScriptButton(false);
+  Pump();
+  ExpectScrolledTo(50);
+  EXPECT_EQ(Page->FScrollDirection, 0);
+}
+
+TEST_F(TRibbonScrollTest, AnOffsetThatDoesNotDivideTheWayStopsAtBothEnds) {
+  AddPanels();
+  Page->UpdateScroll();
+  const Integer Last = 800 - Page->GetClientWidth();
+  ASSERT_EQ(Last, 326);
+  Page->SetScrollOffset(200);
+  // A whole step, then the 126 pixels that are left, then nothing.
+  ClickScreen(Forward());
+  ExpectScrolledTo(200);
+  ClickScreen(Forward());
+  ExpectScrolledTo(Last);
+  ClickScreen(Forward());
+  ExpectScrolledTo(Last);
+  // The same on the way back.
+  ClickScreen(Back());
+  ExpectScrolledTo(Last - 200);
+  ClickScreen(Back());
+  ExpectScrolledTo(0);
+  ClickScreen(Back());
+  ExpectScrolledTo(0);
 }
 
 TEST_F(TRibbonScrollTest, HotScrollRunsWhileTheCursorRestsOnAButton) {
@@ -126,12 +174,12 @@
   Pump();
   EXPECT_TRUE(Page->FForwardButton.Hot);
   Wait(100);
-  EXPECT_EQ(Page->FScrollPos, 60);
+  ExpectScrolledTo(60);
   // Into the page, below its controls: the scrolling stops.
   MoveAt(Page, 100, 60);
   EXPECT_FALSE(Page->FForwardButton.Hot);
   Wait(200);
-  EXPECT_EQ(Page->FScrollPos, 60);
+  ExpectScrolledTo(60);
   // Leaving the page altogether clears the hover too.
   ScriptMoveTo(F.X, F.Y);
   Pump();
@@ -141,18 +189,36 @@
   EXPECT_EQ(Page->FScrollDirection, 0);
 }
 
+TEST_F(TRibbonScrollTest, HotScrollOnTheBackButtonRunsToTheStartAndNoFurther) {
+  AddPanels();
+  Page->SetHotScroll(true);
+  Page->SetScrollOffset(30);
+  Page->ScrollStep(1);
+  Page->ScrollStep(1);
+  Pump();
+  ExpectScrolledTo(60);
+  const TPoint B = Back();
+  ScriptMoveTo(B.X, B.Y);
+  Pump();
+  EXPECT_TRUE(Page->FBackButton.Hot);
+  EXPECT_FALSE(Page->FForwardButton.Hot);
+  EXPECT_EQ(Page->FScrollDirection, 1);
+  Wait(60);
+  ExpectScrolledTo(30);
+  Wait(200);
+  ExpectScrolledTo(0);
+}
+
 TEST_F(TRibbonScrollTest, RemovingControlsUntilTheyFitBringsThemBack) {
   AddPanels();
   ClickScreen(Forward());
   ASSERT_GT(Page->FScrollPos, 0);
-  delete Panels[3];
-  delete Panels[2];
+  RemoveLastPanel();
+  RemoveLastPanel();
   Pump();
   EXPECT_FALSE(Page->GetScrollButtonsShown());
-  EXPECT_EQ(Page->FScrollPos, 0);
   EXPECT_EQ(Page->FScrollMax, 0);
-  EXPECT_EQ(Panels[0]->GetLeft(), 0);
-  EXPECT_EQ(Panels[1]->GetLeft(), 200);
+  ExpectScrolledTo(0);
   EXPECT_EQ(Page->GetClientWidth(), 498);
 }
 
@@ -161,7 +227,7 @@
   AddPanels();
   EXPECT_FALSE(Page->GetScrollButtonsShown());
   EXPECT_EQ(Page->GetClientWidth(), 498);
-  EXPECT_EQ(Panels[3]->GetLeft(), 600);
+  ExpectScrolledTo(0);
 }
 
 class TAppMenuScrollTest : public TSkinTest {};
@@ -194,10 +260,32 @@
   EXPECT_EQ(Page->FScrollMax, 899);
   EXPECT_EQ(Page->GetClientHeight(), Page->GetHeight() - 24);
   Page->SetScrollOffset(40);
-  const TPoint Down = Page->ClientToScreen({10, Page->GetClientHeight() + 6});
+  const Integer H = Page->GetClientHeight();
+  const TPoint Down = Page->ClientToScreen({10, H + 6});
+  const TPoint Up = Page->ClientToScreen({10, -6});
+  EXPECT_EQ(SendMessage(Page->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(Down.X, Down.Y)), bsHTScrollForward);
+  EXPECT_EQ(SendMessage(Page->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(Up.X, Up.Y)), bsHTScrollBack);
   ScriptClick(Down.X, Down.Y);
   Pump();
+  EXPECT_EQ(Page->FScrollPos, 40);
   EXPECT_EQ(Tall->GetTop(), -40);
+  ScriptClick(Up.X, Up.Y);
+  Pump();
+  EXPECT_EQ(Page->FScrollPos, 0);
+  EXPECT_EQ(Tall->GetTop(), 0);
+  // An offset of more than is left: the step ends where the panel ends.
+  Page->UpdateScroll();
+  ASSERT_EQ(Page->FScrollPage, H);
+  Page->SetScrollOffset(900);
+  ScriptClick(Down.X, Down.Y);
+  Pump();
+  EXPECT_EQ(Page->FScrollPos, 900 - H);
+  EXPECT_EQ(Tall->GetTop() + Tall->GetHeight(), H);
+  EXPECT_EQ(Tall->GetLeft(), 0);
+  ScriptClick(Up.X, Up.Y);
+  Pump();
+  EXPECT_EQ(Page->FScrollPos, 0);
+  EXPECT_EQ(Tall->GetTop(), 0);
 }
 
 TEST(RibbonScrollDefaults, TheTwinsStartAsTheyShould) {
